The bidirectional tests leave gaps that matter for a greeting mixing Latin, Hebrew and numbers. Paragraph direction is tested with a right-to-left fallback only, so a function that merely returned its fallback would still pass for Hebrew text. Embedding levels are not tested for a left-to-right paragraph or for numbers beside Hebrew, including one with a decimal point. The levels and the visual order are also tested apart, so no test says how a mixed line ends up on screen. Please cover these cases without weakening the existing checks or changing the library.

The loop in the paragraph direction test passes TextDirection::RightToLeft as the fallback for every case. That makes any case whose expected direction is also RightToLeft a weak one. If ParagraphDirection ignored the letters and returned its fallback, such a case would still pass. The fallback is only meant for text with no strongly directional character, so the test should also show a letter winning against the opposite fallback.

The Hebrew word U"\u05E0\u05D5\u05E2\u05D4" shows the difference. With a right-to-left fallback the correct answer is RightToLeft, and a broken function that returns the fallback gives the same value. With a left-to-right fallback the correct answer is still RightToLeft, but the broken function gives LeftToRight and fails. I add that check, and one for a text that starts with weak digits before its Arabic letters. A third check uses U"123 !", which has no letter and therefore has to follow the fallback to LeftToRight. I write these as plain checks after the loop, because a fallback column would mean rewriting every row of the table for three extra combinations.

The checks at the end of the levels test look at brackets after a Hebrew letter in a right-to-left paragraph. A left-to-right paragraph with Hebrew embedded in it is just as ordinary for a greeting, and its levels start from 0 instead of 1. Numbers deserve a check as well, because they keep their own left-to-right order while the text around them runs the other way.

For U"ab \u05D0\u05D1 12" in a left-to-right paragraph, the two Latin letters and the first space are at level 0, and the Hebrew letters are at level 1. The second space stands between Hebrew and a number. The algorithm treats that number as right-to-left when it resolves the space, so the space is also at level 1. The digits go up two levels from 0 and reach level 2, because the last strong letter before them is Hebrew. The full expectation is {0, 0, 0, 1, 1, 1, 2, 2}. I compare the whole vector rather than single positions, since the levels of the spaces are the easiest ones to get wrong.

The decimal case is U"\u05D0 1.5" in a right-to-left paragraph. A single full stop between two European digits becomes part of the number, so the expected levels are {1, 1, 2, 2, 2}. If the full stop fell back to level 1, the line would show 5.1 instead of 1.5. I keep this case to Hebrew, because digits after an Arabic letter are classed as Arabic numbers and go through a different rule.

The visual order loop feeds VisualOrder with levels written by hand. That pins down the reversal itself, but not that the output of EmbeddingLevels produces a readable line when it is passed on. A new test passes real text through both functions and treats each character as a run of its own. VisualOrder allows this, because it takes one level per run and puts no minimum on the length of a run.

The same text, U"ab \u05D0\u05D1", appears with both directions in that test. Left to right, its levels are {0, 0, 0, 1, 1} and its order is {0, 1, 2, 4, 3}. Right to left, its levels are {2, 2, 1, 1, 1} and its order is {4, 3, 2, 0, 1}, so the Latin moves to the right end of the line but still reads forwards. The longer line with 12 gives {0, 1, 2, 6, 7, 5, 4, 3}, which places the number to the left of the Hebrew with its digits in order.

I compare indices rather than reordered strings, because vectors of std::size_t are already compared here, whereas printing a std::u32string on failure probably depends on the GoogleTest version. I also avoid trailing spaces in the new lines of text. Their levels are reset by a separate line-based rule, and whether EmbeddingLevels applies it would still have to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the order of a whole line too.

@@ -1,7 +1,8 @@
 // What the text libraries say of characters, as the greeting's layout relies
 // on it: NFC composes what a keyboard decomposed, clusters hold a letter with
 // its marks, kinds and scripts are Unicode's; and the bidirectional algorithm's
-// paragraph direction, levels and the visual order of runs.
+// paragraph direction, levels and the visual order of runs, and the order of a
+// whole line that the levels and the reordering give together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +97,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(platform::ParagraphDirection(c.text, TextDirection::RightToLeft), c.direction) << c.text.size();
     }
+    // With the other fallback the letters still decide; a text without any follows it.
+    EXPECT_EQ(platform::ParagraphDirection(U"\u05E0\u05D5\u05E2\u05D4", TextDirection::LeftToRight),
+              TextDirection::RightToLeft);
+    EXPECT_EQ(platform::ParagraphDirection(U"12 \u0644\u064A\u0644\u0649", TextDirection::LeftToRight),
+              TextDirection::RightToLeft);
+    EXPECT_EQ(platform::ParagraphDirection(U"123 !", TextDirection::LeftToRight), TextDirection::LeftToRight);
 }
 
 TEST(Bidi, LevelsOfMixedText) {
@@ -113,6 +120,15 @@
                                                                             TextDirection::RightToLeft);
     EXPECT_EQ(afterHebrew[2], 1);
     EXPECT_EQ(afterHebrew[5], 1);
+    // In a Latin paragraph the Hebrew is what is embedded; a number after it goes
+    // one level further up, and the space between them is the Hebrew's.
+    const std::vector<std::uint8_t> inLatin = platform::EmbeddingLevels(U"ab \u05D0\u05D1 12",
+                                                                        TextDirection::LeftToRight);
+    EXPECT_EQ(inLatin, (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 1, 2, 2}));
+    // A number in Hebrew text runs left to right, its decimal point included.
+    const std::vector<std::uint8_t> decimal = platform::EmbeddingLevels(U"\u05D0 1.5",
+                                                                        TextDirection::RightToLeft);
+    EXPECT_EQ(decimal, (std::vector<std::uint8_t>{1, 1, 2, 2, 2}));
 }
 
 TEST(Bidi, RunsAreShownReversedFromTheHighestLevelDown) {
@@ -135,4 +151,24 @@
     }
 }
 
+TEST(Bidi, ALineIsShownInTheOrderItsLevelsGive) {
+    // Each character is taken as a run of its own.
+    const struct {
+        std::u32string text;
+        TextDirection direction;
+        std::vector<std::size_t> order;
+    } cases[] = {
+        {U"Ada", TextDirection::LeftToRight, {0, 1, 2}},
+        {U"\u05D0\u05D1\u05D2", TextDirection::RightToLeft, {2, 1, 0}},
+        {U"ab \u05D0\u05D1", TextDirection::LeftToRight, {0, 1, 2, 4, 3}},
+        {U"ab \u05D0\u05D1", TextDirection::RightToLeft, {4, 3, 2, 0, 1}},  // the same text, the other way
+        {U"ab \u05D0\u05D1 12", TextDirection::LeftToRight, {0, 1, 2, 6, 7, 5, 4, 3}},
+        {U"\u05D0 1.5", TextDirection::RightToLeft, {2, 3, 4, 1, 0}},  // the number still reads 1.5
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::vector<std::uint8_t> levels = platform::EmbeddingLevels(cases[i].text, cases[i].direction);
+        EXPECT_EQ(platform::VisualOrder(levels), cases[i].order) << i;
+    }
+}
+
 }  // namespace
